The string tests only ever build a TStringList, which overrides many of the functions that TStrings supplies by default. A mistake in the defaults that other descendants inherit, such as a memo's lines or a combo box's items, could therefore go unnoticed. Add tests for a descendant that relies on the base. They should cover adding, replacing, exchanging, moving and appending lines, finding the first match regardless of case, text and stream round trips, comparison, assignment, and which update notifications a descendant hears when batches are nested. The existing checks must stay as they are.

The opening comment says that this file tests the string list, and the tests hold to that: the lookup test starts from a TStringList, and the assignment test uses a TStringList as both source and target. TStrings, the abstract class underneath, is exercised only as far as TStringList lets calls through to it.

That matters because TStringList lets few of them through. It overrides Put, Add, AddObject, InsertObject, IndexOf, CompareStrings and SetUpdateState, all of which have a default in TStrings. A memo's lines or a combo box's items can rely on those defaults, and a fault there probably passes every check made on a TStringList.

The base leaves exactly five functions pure: Count, Get, Insert, Delete and Clear. A descendant that defines those five and nothing more gets all its other behaviour from TStrings, so a failing check points at the base. I call it TLineStore, keep its lines in a QStringList, and put it in an unnamed namespace because it is only a test helper. It does not need VYN_CLASS either. That macro would oblige me to define StaticClassInfo, while the class information inherited from TStrings is good enough here.

There is one deliberate exception to the five. TLineStore also overrides SetUpdateState, and appends each value it receives to a public list. This is the only way to observe what the base tells a descendant about batches, because OnChange belongs to TStringList and not to TStrings.

I considered turning the existing tests into typed tests that run over both classes. They do not fit: they also check attached objects, SetCaseSensitive, sorting and EStringListError for bad indices, none of which TStrings promises to a minimal descendant. Sharing the bodies would mean special cases or weaker checks. Separate tests under the suite name Strings leave the present ones intact, and each sits next to the TStringList test on the same subject.

For edits, I add b and c, which should return positions 0 and 1, and then insert a at 0. Exchange(0, 2) turns a, b, c into c, b, a, and Move(0, 2) turns that into b, a, c. SetStrings(1, "x") must then give b, x, c. This last step is the interesting one, because TLineStore has no Put of its own and the call lands in the base version. The test finishes with both overloads of AddStrings, one taking another TStrings and one taking a QStringList, and expects d, e and f at the end in that order.

Lookups show the gap most clearly. Take the lines Über, pear, PEAR and a search for "Pear". The header promises the first equal line ignoring case, which is index 1. If the base IndexOf walked backwards and answered 2, the present tests would probably still pass, since TStringList brings its own IndexOf. With the new check, 2 is a failure. The same test expects "über" at 0, so that folding beyond ASCII is covered, and -1 for "plum", which matches no line.

Text and SetText are less exposed, since TStringList does not override them, but they still have to work when Clear, Count, Get and the default Add are all they have. I start with a line called old, so that a SetText which appended instead of replacing would be caught. The input "a\nb\r\rc" mixes LF with two CRs in a row. Each CR ends a line, so the result is a, b, an empty line and c, and Text gives "a\r\nb\r\n\r\nc\r\n".

The same lines then go through a TMemoryStream into a second TLineStore, which must hold what the first one holds. I compare the line lists and do not look at the bytes in the stream, because the encoding is not something the declarations state. Equals takes any TStrings, so I also compare a TStringList with a TLineStore. It has to be true for the same four lines, and false once the TStringList loses its last line.

For batching, the header states the contract: a descendant hears true on the first BeginUpdate and false on the last EndUpdate. Two nested BeginUpdate calls with an Add inside must bring UpdateCount to 2 and leave a single true in the recorded list. The inner EndUpdate must add nothing, and the outer one must add false and bring the count back to 0. If the base notified on every call, the list would already read true, true after the second BeginUpdate, and the check would fail there.

Assign belongs in the same test. The neighbouring TStringList test expects one change event for a two-line Assign, so the base probably wraps the copy in one batch, and a descendant should hear exactly true and then false. The store already holds the line from the batch before it, so this also checks that Assign replaces the old contents. I clear the recorded values first, so that the two parts of the test do not mix.

I leave two things out on purpose. The declarations do not say what the base does with an object handed to a descendant that keeps none, so I make no claim about AddObject or Objects on TLineStore. Nor do I pass it an index out of range: TLineStore's own functions go straight to QStringList, and a check there would test the helper and not TStrings. The range errors remain covered where they are raised, in TStringList.

The opening comment needs a sentence of its own, because the file now covers more than the string list. No other file is affected. The new tests use only the declared interface of TStrings, TStringList and TMemoryStream, and Qt containers that the existing includes already bring in.

@@ -2,7 +2,8 @@
  * Tests the string list. Lines and their attached objects move together through edits. Lookups
  * ignore case under the locale unless made case-sensitive. Text is split at any line end and
  * joined with CR LF. Sorted lists place and find entries under a duplicates rule, and change
- * events can be batched.
+ * events can be batched. The Strings tests check what TStrings itself gives its descendants, using
+ * a small one that leaves all it can to the base.
  */
 #include "platform/core/Strings.h"
 #include "platform/core/Exception.h"
@@ -12,6 +13,30 @@
 #include <gtest/gtest.h>
 
 using namespace vyn;
+
+namespace {
+
+// A minimal descendant of TStrings. It defines the functions that the base leaves pure, so its
+// other behaviour is the base's own. It keeps no objects, and it records what SetUpdateState hears.
+class TLineStore : public TStrings
+{
+public:
+    int Count() const override { return int(m_lines.size()); }
+    QString Get(int Index) const override { return m_lines.at(Index); }
+    void Insert(int Index, const QString& S) override { m_lines.insert(Index, S); }
+    void Delete(int Index) override { m_lines.removeAt(Index); }
+    void Clear() override { m_lines.clear(); }
+
+    QList<bool> UpdateStates;
+
+protected:
+    void SetUpdateState(bool Updating) override { UpdateStates.append(Updating); }
+
+private:
+    QStringList m_lines;
+};
+
+} // namespace
 
 TEST(StringList, EditsKeepLinesAndObjectsTogether)
 {
@@ -42,6 +67,26 @@
     EXPECT_THROW(list.Delete(-1), EStringListError);
 }
 
+TEST(Strings, EditsNeedOnlyThePrimitives)
+{
+    TLineStore store;
+    EXPECT_EQ(store.Add(QStringLiteral("b")), 0);
+    EXPECT_EQ(store.Add(QStringLiteral("c")), 1);
+    store.Insert(0, QStringLiteral("a"));
+    store.Exchange(0, 2);
+    EXPECT_EQ(store.ToStringList(), (QStringList{"c", "b", "a"}));
+    store.Move(0, 2);
+    EXPECT_EQ(store.ToStringList(), (QStringList{"b", "a", "c"}));
+    // TLineStore defines no Put, so this replaces the line through the base's.
+    store.SetStrings(1, QStringLiteral("x"));
+    EXPECT_EQ(store.ToStringList(), (QStringList{"b", "x", "c"}));
+    // Both forms of AddStrings append in order.
+    TStringList more(QStringList{QStringLiteral("d"), QStringLiteral("e")});
+    store.AddStrings(&more);
+    store.AddStrings(QStringList{QStringLiteral("f")});
+    EXPECT_EQ(store.ToStringList(), (QStringList{"b", "x", "c", "d", "e", "f"}));
+}
+
 TEST(StringList, IndexOfIgnoresCaseUnderTheLocale)
 {
     TStringList list(
@@ -59,6 +104,17 @@
     EXPECT_EQ(list.IndexOf(QStringLiteral("über")), -1);
 }
 
+TEST(Strings, IndexOfGivesTheFirstMatchIgnoringCase)
+{
+    TLineStore store;
+    store.AddStrings(
+        QStringList{QStringLiteral("Über"), QStringLiteral("pear"), QStringLiteral("PEAR")});
+    EXPECT_EQ(store.IndexOf(QStringLiteral("über")), 0);
+    // Lines 1 and 2 both equal "Pear" when case is ignored; the first one counts.
+    EXPECT_EQ(store.IndexOf(QStringLiteral("Pear")), 1);
+    EXPECT_EQ(store.IndexOf(QStringLiteral("plum")), -1);
+}
+
 TEST(StringList, TextJoinsWithCrLfAndSplitsAnyLineEnd)
 {
     TStringList list;
@@ -79,6 +135,29 @@
     stream.SetPosition(0);
     list.LoadFromStream(&stream);
     EXPECT_TRUE(list.Equals(&saved));
+}
+
+TEST(Strings, TextAndStreamsNeedOnlyThePrimitives)
+{
+    TLineStore store;
+    store.Add(QStringLiteral("old"));
+    // The new text replaces the old line, and two CRs in a row leave an empty line between them.
+    store.SetText(QStringLiteral("a\nb\r\rc"));
+    EXPECT_EQ(store.ToStringList(), (QStringList{"a", "b", "", "c"}));
+    EXPECT_EQ(store.Text(), QStringLiteral("a\r\nb\r\n\r\nc\r\n"));
+
+    TMemoryStream stream;
+    store.SaveToStream(&stream);
+    stream.SetPosition(0);
+    TLineStore loaded;
+    loaded.LoadFromStream(&stream);
+    EXPECT_EQ(loaded.ToStringList(), store.ToStringList());
+
+    // Equals compares lists of different classes by their lines.
+    TStringList list(store.ToStringList());
+    EXPECT_TRUE(list.Equals(&store));
+    list.Delete(3);
+    EXPECT_FALSE(store.Equals(&list));
 }
 
 TEST(StringList, SortedListsAndDuplicates)
@@ -120,6 +199,27 @@
     }
 }
 
+TEST(Strings, DescendantsHearOnlyTheOuterUpdate)
+{
+    TLineStore store;
+    store.BeginUpdate();
+    store.BeginUpdate();
+    store.Add(QStringLiteral("old"));
+    EXPECT_EQ(store.UpdateCount(), 2);
+    EXPECT_EQ(store.UpdateStates, (QList<bool>{true}));
+    store.EndUpdate();
+    EXPECT_EQ(store.UpdateStates, (QList<bool>{true}));
+    store.EndUpdate();
+    EXPECT_EQ(store.UpdateCount(), 0);
+    EXPECT_EQ(store.UpdateStates, (QList<bool>{true, false}));
+    // Assign replaces the old line and is one batch of its own.
+    store.UpdateStates.clear();
+    TStringList source(QStringList{QStringLiteral("1"), QStringLiteral("2")});
+    store.Assign(&source);
+    EXPECT_EQ(store.ToStringList(), source.ToStringList());
+    EXPECT_EQ(store.UpdateStates, (QList<bool>{true, false}));
+}
+
 TEST(StringList, AssignCopiesAndChangeEventsAreBatched)
 {
     TStringList source(QStringList{QStringLiteral("1"), QStringLiteral("2")});
